When a statement fails, the connection does not always clean up its query. A failure while reading a table's column types or sizes leaves the query as it stood, perhaps prepared or still holding a result. In Exec and Select, a second error during the cleanup replaces the one that caused it. The window then reports the wrong problem, and Select may skip the rest of its cleanup. Every statement should let the query go however it ends, and the first failure should be the one the caller sees. Results of successful statements must stay the same, and a failed close after a successful read must still be reported.

SqlConnection has a single query object, and Exec, Select, ColumnTypes and ColumnSizes all use it through Run. Run closes the query, replaces its SQL, prepares it, binds the parameters and then either opens it or executes it. Run does not clean up after itself, so each of the four methods has to put the query back into a closed and unprepared state.

They do this in three different ways. Exec has a catch block that only calls Unprepare. Select has a catch block that calls Close and then Unprepare, and it repeats both calls after the loop. ColumnTypes and ColumnSizes have no catch block: Close and Unprepare stand after the loop, so an exception from Run or from the field loop skips them both.

Take ColumnTypes("prismsys") with Open failing inside Run. Today the exception passes straight through ColumnTypes, and the query that Prepare has just prepared stays prepared until some later statement reaches it. If the exception comes from the field loop instead, the result is still open as well. The query component keeps an open result in a temporary table that it drops only when the query closes, so that table stays for as long as the connection is idle. With the new code the same failure closes and unprepares the query before the exception leaves ColumnTypes, and the caller receives the same exception as before.

The second problem is in the catch blocks. Suppose AsString throws error A for a field in Select, and Close then throws error B inside the catch block. Error B leaves the catch block, error A is lost, and Unprepare is never called. Exec has the same weakness with one call fewer: an Unprepare that throws replaces the error from Run. An error met while tidying up says little about what went wrong, so the user would be shown the less useful one of the two.

I put the cleanup into a small class, StatementScope, in the unnamed namespace. Each method creates one before it calls Run. If the method leaves by an exception, the destructor closes the query and then unprepares it. Each call has its own try block, so a failing Close no longer prevents Unprepare. Whatever they throw is swallowed, because a destructor must not throw while an exception is on its way. In the example above, error A reaches the caller even when Close fails with error B.

The successful path must not swallow anything. If Select has read its rows and Close then fails, the caller learns of it today, and that should stay so. That is why the class has End, which calls Close and Unprepare without catching and only then marks the scope as ended. If End throws, the destructor still runs and tries both calls once more, which gives Unprepare a chance that it does not have today after a failed Close.

The obvious alternative is to add the missing try and catch to ColumnTypes and ColumnSizes. That would make four hand-written copies of the same cleanup, and protecting the first error would need a further try inside each catch block. Another option is to let Run clean up when it fails. That would not help with exceptions from the loops that read fields after Run has returned. A scope in the calling method covers the whole life of the statement.

The class takes a reference to the query component and not to the connection, so it needs no access to private members and can stay local to this source file. Run keeps its signature and its body. I only extend its comment to say that the caller must hold a scope, because that is now the rule for any method that uses Run.

Exec changes slightly in one respect. It now calls Close as well as Unprepare, on success and on failure. Closing a query after ExecSQL is the normal sequence for this component, whose documented reuse pattern begins with Close, and Run itself starts with Close on a query that may last have executed an update. RowsAffected is still read before End, and the comment there still says so.

The column loops share more than their cleanup. Select, ColumnTypes and ColumnSizes each upper-case the field names, and Select does it again for every row. I move this into ColumnNames, which is called once when the result is open, and ReadRow then builds one row from those names. The names belong to the open result and do not change from record to record, so asking once gives the same keys.

Select's row rules have to survive the move exactly. With result columns A and a holding 1 and 2, both names become A, and the present loop leaves A = 2 because the later assignment wins. ReadRow assigns in the same field order, so it also gives A = 2. A NULL still becomes an empty string, and a result without records still gives an empty vector. The comment that explains these rules moves together with the code.

ColumnTypes and ColumnSizes also build the same SELECT with a condition that is never true. EmptySelect now holds that text and the remark that the table name is a constant of the program, not typed input. For "prismsys" it gives SELECT * FROM prismsys WHERE 1 = 0, the same statement as today. The two methods remain separate because one collects DataType and the other Size, and their callers expect different maps.

A nested use of the scope would be wrong, because an inner statement would close the result that the outer one is still reading. None of the four methods calls another while it holds a scope, and the single query object already rules such nesting out. The lifetime is also simple: the scope is a local variable in a member function, so the query it refers to outlives it.

A test should ask ColumnTypes and ColumnSizes for a table that does not exist, expect an exception, and then run an ordinary Select and Exec on the same connection. Next to that I would pin down the affected row count from Exec, a NULL read as empty text, and two result columns that share a name. The case where the cleanup itself fails is harder to provoke with a real database, since it probably needs a query component that can be made to throw from Close. The separate try blocks in the destructor are therefore best checked by reading them.

@@ -4,6 +4,9 @@
  * ends before the next begins. Values travel as named parameters, with ValueForColumn turning text
  * into the column's type. UpdateIfUnchanged builds on these to lock a row's table, check the
  * session's right, compare the row with what was read and write, all in one transaction.
+ *
+ * Every method that calls Run holds a StatementScope, which lets the query go however the method
+ * ends and keeps a failure met while cleaning up from hiding the one that came first.
  */
 #include "app/shell/sql_connection.h"
 
@@ -32,6 +35,66 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Holds the connection's query for one statement. End lets the query go after a success and passes
+// on what fails. When an exception ends the statement instead, the destructor lets the query go
+// and swallows what fails, so the caller sees the first failure.
+class StatementScope {
+ public:
+  explicit StatementScope(vel::TVelQuery& query) : query_(query) {}
+  ~StatementScope() {
+    if (ended_) return;
+    // Two separate tries: a failed Close must not keep the query prepared.
+    try {
+      query_.Close();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    try {
+      query_.Unprepare();
+    } catch (...) {
+      // The next Run closes the query again and replaces its text.
+    }
+  }
+  StatementScope(const StatementScope&) = delete;
+  StatementScope& operator=(const StatementScope&) = delete;
+
+  // Marks the end only when both calls succeeded; otherwise the destructor tries them again.
+  void End() {
+    query_.Close();
+    query_.Unprepare();
+    ended_ = true;
+  }
+
+ private:
+  vel::TVelQuery& query_;
+  bool ended_ = false;
+};
+
+// The open result's column names in field order, upper-cased to match the keys callers look up.
+std::vector<std::string> ColumnNames(const vel::TVelQuery& query) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < query.FieldCount(); ++i)
+    names.push_back(Upper(query.Fields(i).FieldName()));
+  return names;
+}
+
+// The current record as text; names are the result's ColumnNames. NULL and empty text look the
+// same in a Row, and if two result columns share a name, the later one wins.
+Row ReadRow(const vel::TVelQuery& query, const std::vector<std::string>& names) {
+  Row row;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const pd::TField& f = query.Fields(static_cast<int32_t>(i));
+    row[names[i]] = f.IsNull() ? std::string() : f.AsString();
+  }
+  return row;
+}
+
+// The condition is false for every row, so the result is empty but still describes its columns.
+// The table name is the program's own constant, never typed input.
+std::string EmptySelect(const std::string& table) {
+  return "SELECT * FROM " + table + " WHERE 1 = 0";
 }
 
 }  // namespace
@@ -95,7 +158,9 @@
   }
 }
 
-// Parameters can be bound only after Prepare, which learns their names from the SQL.
+// Parameters can be bound only after Prepare, which learns their names from the SQL. Nothing is
+// cleaned up here, neither after a failure nor after a success: the caller holds a StatementScope
+// from before the call until it has read what it needs.
 void SqlConnection::Run(const std::string& sql, const SqlParams& params, bool open) {
   query_->Close();
   query_->SQL().Clear();
@@ -110,39 +175,23 @@
 }
 
 int64_t SqlConnection::Exec(const std::string& sql, const SqlParams& params) {
-  try {
-    Run(sql, params, false);
-  } catch (...) {
-    query_->Unprepare();
-    throw;
-  }
-  // Read before Unprepare lets the statement go.
+  StatementScope statement(*query_);
+  Run(sql, params, false);
+  // Read before End lets the statement go.
   int64_t rows = query_->RowsAffected();
-  query_->Unprepare();
+  statement.End();
   return rows;
 }
 
 std::vector<Row> SqlConnection::Select(const std::string& sql, const SqlParams& params) {
   std::vector<Row> rows;
-  try {
-    Run(sql, params, true);
-    for (query_->First(); !query_->Eof(); query_->Next()) {
-      Row row;
-      for (int32_t i = 0; i < query_->FieldCount(); ++i) {
-        const pd::TField& f = query_->Fields(i);
-        // NULL and empty text look the same in a Row. Names are upper-cased to match the keys
-        // callers look up; if two result columns share a name, the later one wins.
-        row[Upper(f.FieldName())] = f.IsNull() ? std::string() : f.AsString();
-      }
-      rows.push_back(std::move(row));
-    }
-  } catch (...) {
-    query_->Close();
-    query_->Unprepare();
-    throw;
-  }
-  query_->Close();
-  query_->Unprepare();
+  StatementScope statement(*query_);
+  Run(sql, params, true);
+  // The names are the same for every record, so they are taken once.
+  const std::vector<std::string> names = ColumnNames(*query_);
+  for (query_->First(); !query_->Eof(); query_->Next()) rows.push_back(ReadRow(*query_, names));
+  // A failed close is still reported, although the rows have been read.
+  statement.End();
   return rows;
 }
 
@@ -152,26 +201,25 @@
   return rows.empty() ? Row() : rows.front();
 }
 
-// The condition is false for every row, so the result is empty but still describes its columns.
 std::map<std::string, pd::TFieldType> SqlConnection::ColumnTypes(const std::string& table) {
   std::map<std::string, pd::TFieldType> types;
-  // The table name is the program's own constant, never typed input.
-  Run("SELECT * FROM " + table + " WHERE 1 = 0", {}, true);
-  for (int32_t i = 0; i < query_->FieldCount(); ++i)
-    types[Upper(query_->Fields(i).FieldName())] = query_->Fields(i).DataType();
-  query_->Close();
-  query_->Unprepare();
+  StatementScope statement(*query_);
+  Run(EmptySelect(table), {}, true);
+  const std::vector<std::string> names = ColumnNames(*query_);
+  for (size_t i = 0; i < names.size(); ++i)
+    types[names[i]] = query_->Fields(static_cast<int32_t>(i)).DataType();
+  statement.End();
   return types;
 }
 
 std::map<std::string, int> SqlConnection::ColumnSizes(const std::string& table) {
   std::map<std::string, int> sizes;
-  // The table name is the program's own constant, never typed input.
-  Run("SELECT * FROM " + table + " WHERE 1 = 0", {}, true);
-  for (int32_t i = 0; i < query_->FieldCount(); ++i)
-    sizes[Upper(query_->Fields(i).FieldName())] = query_->Fields(i).Size();
-  query_->Close();
-  query_->Unprepare();
+  StatementScope statement(*query_);
+  Run(EmptySelect(table), {}, true);
+  const std::vector<std::string> names = ColumnNames(*query_);
+  for (size_t i = 0; i < names.size(); ++i)
+    sizes[names[i]] = query_->Fields(static_cast<int32_t>(i)).Size();
+  statement.End();
   return sizes;
 }
 
